Closing a door only takes account of a monster or an object in the doorway. If another player stands there, the door shuts on him. A trap on the door grid can also leave something in the doorway, and the door still closes over it. In these cases the door should stay open, with a message, at the full action that an object in the way already costs.

Before it closes a door, cmd_close asks two questions about the grid: whether monster_in_the_way finds a monster, and whether first_object is set. An occupant below 0 passes both. Such an occupant is probably a player, stored as his negated index. The command goes on to set_feature, and that player ends up inside a closed door. The second gap is one of timing. Both questions are asked before hit_grid_trap, and after it only player_still_on is checked. A trap can probably scatter part of the pack onto nearby grids or bring in a monster, so the doorway that was clear a moment ago may not be clear when the feature changes.

I want one test of the doorway that serves both moments, so I put it in a helper, doorway_blocked, beside monster_in_the_way. It looks at the occupant first and then at first_object, and if either is set it spends the action and prints the reason. The existing object message and its full cost stay as they are. The first call takes the place of the object branch, and the second comes after the trap and leave_afk, just before the door would close. House doors skip the trap but also pass the second call, where it merely repeats an answer that was already no.

Calling monster_in_the_way again after the trap looks tempting, but it is wrong there, because it also strikes a blow through attack_grid. The trap may have moved the player elsewhere on the same level, and he would then attack a grid he no longer stands next to. The helper therefore only reports a monster and never attacks it. Before the trap, a monster is still met by monster_in_the_way first, so that attack is unchanged. The helper finds the cave again on each call, and player_still_on has already confirmed that the level is in memory. If the trap drops the player himself into the doorway, his own occupant value blocks the door as well, which is the right outcome.

Take an open door with occupant -2 and first_object 0. At present both tests fail to stop the command, a full action is spent and FEAT_OPEN_DOOR becomes FEAT_CLOSED_DOOR around that player. With the helper, the player is told "There is someone in the way!", the same full action is spent and the feature stays FEAT_OPEN_DOOR. If the trap leaves object 57 on an empty door grid, the present code closes the door over it, while the new code prints "There is an object blocking the doorway!" and leaves the door open.

A test should pin down the case of a second player in the doorway for both FEAT_OPEN_DOOR and FEAT_HOUSE_DOOR_OPEN, checking the feature, the message and the energy spent. Another should have a trap put an object on the door grid and check that the action is charged once. The plain object case should keep its message and cost, and an empty doorway should still close.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// Whether anything stands or lies in a doorway that is about to close. When it returns true the
+// action is spent and the reason told. Unlike monster_in_the_way it never attacks, so it is also
+// safe after a trap that may have moved the player away from the door.
+bool doorway_blocked(int Ind, player_type *p, int y, int x)
+{
+    const grid_cell_type &c = find_level_cave(&p->wpos)[y][x];
+    const char *reason;
+    if (c.occupant > 0)
+        reason = "There is a monster in the way!";
+    else if (c.occupant < 0)
+        reason = "There is someone in the way!";
+    else if (c.first_object)
+        reason = "There is an object blocking the doorway!";
+    else
+        return false;
+    spend_action(p);
+    msg_print(Ind, reason);
+    return true;
+}
+
 // Used for failures that another try may overcome, such as a missed lock roll. Those paths end
 // without calling interrupt_player.
 void repeat_if_asked(player_type *p, int command)
@@ -507,10 +527,8 @@
         // He cannot close a door on the grid he stands on.
         msg_print(Ind, "You see nothing there to close.");
     } else if (monster_in_the_way(Ind, p, y, x)) {
-    } else if (cave[y][x].first_object) {
+    } else if (doorway_blocked(Ind, p, y, x)) {
         // A blocked doorway costs a full action, while a broken or absent door costs nothing.
-        spend_action(p);
-        msg_print(Ind, "There is an object blocking the doorway!");
     } else {
         // Ordinary doors set off a trap on their grid before they close; house doors skip this.
         if (feat == FEAT_OPEN_DOOR) {
@@ -519,10 +537,13 @@
                 return;
         }
         leave_afk(Ind, p);
-        spend_action(p);
-        // A closed ordinary door comes back unlocked, whatever lock it had before.
-        set_feature(p, y, x, feat == FEAT_OPEN_DOOR ? FEAT_CLOSED_DOOR : FEAT_HOUSE_DOOR);
-        p->update |= DOOR_UPDATE;
+        // The trap may have put something into the doorway, so it is looked at once more.
+        if (!doorway_blocked(Ind, p, y, x)) {
+            spend_action(p);
+            // A closed ordinary door comes back unlocked, whatever lock it had before.
+            set_feature(p, y, x, feat == FEAT_OPEN_DOOR ? FEAT_CLOSED_DOOR : FEAT_HOUSE_DOOR);
+            p->update |= DOOR_UPDATE;
+        }
     }
     interrupt_player(Ind, false);
 }
